Two benchmark runs that prepare the same price directory at once write into the same partial file. One can then measure a file with holes in it, while the other fails on the rename. Where the file system supports locks, the second run should wait and then reuse what the first one made. A price file should also have reached the disk before its stamp vouches for it. A stamp that cannot be fully written should be reported as an error, not as success. The generated bytes must stay the same, because benchmark results are compared between runs.

PreparePriceDirectory reuses `sorted.dat` when the stamp file matches the lines, seed, shape and size. Otherwise it removes the stamp, generates into `sorted.dat.part`, renames that to `sorted.dat` and writes a new stamp. This protects against one run being interrupted, because a half-written file never carries the final name. It does nothing for two runs at work at the same moment, and load_bench, startup_probe and ui_bench all go through this function.

The cause is that the partial file has one fixed name per directory, and GeneratePriceFile opens it with `O_TRUNC`. Suppose run A is making a file that ends up at 50,000,000 bytes and has written 32,000,000 of them when run B finds no matching stamp. B opens the same path and truncates it to zero. A's descriptor keeps its offset, so its next write lands at 32,000,000 and leaves a hole before it that reads as zeros.

A then finishes, renames the part and stamps it. The size is 50,000,000 as expected, so A returns ok, yet B is still filling the beginning of that same file. A's benchmark can therefore read zeros where price lines belong. When B finishes, its own rename finds no `sorted.dat.part` and B reports "No such file or directory". Nothing in the present lines notices the first problem.

With the new lines, A holds an exclusive lock on the directory before it generates anything. B fails the first stamp check, blocks in `Lock`, and checks the stamp again once A has finished. This time size and stamp match, so B returns ok with 50,000,000 bytes and generates nothing. The second check is essential, because without it B would only postpone the duplicate work.

I considered putting the process id into the partial name instead. That stops the truncation, but both runs would still generate the full file, and every interrupted run would leave behind a large part that no later run overwrites. With the lock, the fixed name stays safe and the next run simply truncates an abandoned part.

I lock the directory itself with `flock`, not a separate lock file. That adds no file to a directory that the benchmarks read from. The kernel drops the lock when the process ends, even if it is killed, so no stale lock can block later runs. `flock` locks belong to the open file description, so two calls within one process also exclude each other, and `O_CLOEXEC` keeps a child program started with exec from holding the lock.

The first check stays outside the lock. The stamp is written last, after the file has its final name, so a match already means a finished file, and a half-written stamp simply fails the exact comparison in ReadStamp. An existing file is therefore reused without waiting and without depending on lock support.

Some file systems refuse `flock` on a directory. Turning that into an error would break a lone run that works today, so `Lock` retries only on `EINTR` and otherwise carries on. On such a file system two simultaneous runs are no better off than now, which is why the request is limited to file systems that support locks.

The second weakness is durability. The stamp check compares only the size, not the content, and nothing forces the data to the disk before the stamp is written. After a power loss, a file can have the right length and a matching stamp while part of its content never arrived. I sync the part before the rename and the directory after it, and only then write the stamp. The stamp itself needs no sync, since losing it only causes the file to be made again.

The sync belongs in PreparePriceDirectory and not in GeneratePriceFile. gen_prices passes a path from its command line to GeneratePriceFile, and that function makes no promise about a stamp. Reopening the part read-only for `fsync` is enough, because the call applies to the file and not just to one descriptor's writes. `Sync` treats `EINVAL` as success, since some file systems cannot sync a directory. The cost is that the first preparation takes longer, while a reused file pays nothing.

The third weakness is in the stamp writing. The stamp is one short line, so `fwrite` normally only copies it into the stdio buffer and returns the full size. On a full disk the failure appears at `fclose`, whose result is ignored. The function then returns ok with an empty stamp, and the next run generates everything again for no apparent reason. Using `write` directly and checking `Close` turns this into the existing "cannot write" error.

These steps all need a descriptor that is closed on every return path, so I replace WriteAll with a small `Descriptor` class that holds the same write loop, including its `EINTR` handling. GeneratePriceFile uses it too, and this also closes the file if allocating its 8 MiB buffer throws. It still truncates on open, still reports an error from closing only when no write failed earlier, and its message is still the path followed by the `strerror` text. No call that draws from the random generator changes, so the bytes for given arguments are the same, and the generator version needs no bump.

A caller can notice a few other things. A run may now block while another one generates. Failing to open the directory or to sync the part or the directory becomes an error naming the path concerned. A failed rename or a failed sync of the part also removes the part, so that a large useless file is not left on the disk.

A test should start two preparations of the same lines, seed and shape in a fresh root, from two processes or two threads. Both should return ok with equal `bytes`, and the file should equal one that GeneratePriceFile writes directly with the same arguments. A further check should place a garbage `sorted.dat.part` in the directory beforehand and expect the same bytes. The stamp failure can be provoked by making the stamp path a non-empty directory, which should give the "cannot write" error. The power-loss order is hard to test, so the comment beside it has to explain why the steps come in that order.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,20 +160,65 @@
     return stamp + " bytes " + std::to_string(bytes) + "\n";
 }
 
-// Returns 0 or the errno of the failed write.
-int WriteAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
+// A file or directory held open, and closed at the end of its scope. The calls
+// that return an int give 0 or the errno of the failure.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Open(const std::string& path, int flags) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Writes all `n` bytes unless a write fails.
+    int Write(const char* p, std::size_t n) {
+        while (n > 0) {
+            ssize_t w = ::write(fd_, p, n);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return 0;
+    }
+
+    // Waits until what was written, by any descriptor, is on the disk.
+    int Sync() {
+        while (::fsync(fd_) != 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // Some file systems cannot sync a directory; nothing was lost.
+            return errno == EINVAL ? 0 : errno;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return 0;
-}
+        return 0;
+    }
+
+    // Waits until no one else holds the lock. Closing, or the end of the
+    // process, gives it up. A file system without locks refuses at once, and
+    // the run goes on without one: a lone run needs none.
+    void Lock() {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            ;
+    }
+
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The fields after the part code: description, cost and retail, CR LF.
 char* RestOfLine(Random& random, char* o) {
@@ -305,9 +351,9 @@
 GenerateResult GeneratePriceFile(std::uint64_t lines, const std::string& path, std::uint64_t seed,
                                  Shape shape) {
     GenerateResult result;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        result.error = path + ": " + std::strerror(errno);
+    Descriptor file;
+    if (int err = file.Open(path, O_WRONLY | O_CREAT | O_TRUNC); err != 0) {
+        result.error = path + ": " + std::strerror(err);
         return result;
     }
     constexpr std::size_t kBufferSize = 8 << 20;
@@ -317,18 +363,18 @@
     Random random(seed);
     for (std::uint64_t i = 0; i < lines && err == 0; ++i) {
         if (kBufferSize - used < kMaxLineLength) {
-            err = WriteAll(fd, buffer.data(), used);
+            err = file.Write(buffer.data(), used);
             result.bytes += used;
             used = 0;
         }
         used += WriteShapedLine(shape, i, lines, random, buffer.data() + used);
     }
     if (err == 0) {
-        err = WriteAll(fd, buffer.data(), used);
+        err = file.Write(buffer.data(), used);
         result.bytes += used;
     }
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    if (int closed = file.Close(); err == 0)
+        err = closed;
     if (err != 0) {
         result.error = path + ": " + std::strerror(err);
         return result;
@@ -357,6 +403,22 @@
     have.resize(std::fread(have.data(), 1, have.size(), f));
     std::fclose(f);
     return have == want;
+}
+
+// Writes the stamp file; false when any part of that failed. It needs no sync:
+// a stamp that is lost only means that the file is made again.
+bool WriteStamp(const std::string& path, const std::string& stamp) {
+    Descriptor file;
+    return file.Open(path, O_WRONLY | O_CREAT | O_TRUNC) == 0 &&
+           file.Write(stamp.data(), stamp.size()) == 0 && file.Close() == 0;
+}
+
+// Puts the contents of a closed file on the disk. Returns 0 or the errno.
+int SyncPath(const std::string& path) {
+    Descriptor file;
+    if (int err = file.Open(path, O_RDONLY); err != 0)
+        return err;
+    return file.Sync();
 }
 
 } // namespace
@@ -380,16 +442,34 @@
     fs::path file = dir / "sorted.dat";
     fs::path stampFile = dir / "sorted.dat.stamp";
 
-    // The stamp names what made the file; without a match, make it again.
-    const std::uint64_t size = fs::file_size(file, ec);
-    if (!ec && ReadStamp(stampFile.string(), Stamp(lines, seed, size, shape))) {
+    // The stamp names what made the file and is written last, so a match means
+    // a whole file; without a match, make it again.
+    auto reuse = [&] {
+        std::error_code missing;
+        const std::uint64_t size = fs::file_size(file, missing);
+        if (missing || !ReadStamp(stampFile.string(), Stamp(lines, seed, size, shape)))
+            return false;
         prepared.ok = true;
         prepared.bytes = size;
-        return prepared;
-    }
+        return true;
+    };
+    if (reuse())
+        return prepared;
+
+    // One run at a time makes the file. The others wait here, and then most
+    // likely find it made.
+    Descriptor directory;
+    if (int err = directory.Open(dir.string(), O_RDONLY | O_DIRECTORY); err != 0) {
+        prepared.error = dir.string() + ": " + std::strerror(err);
+        return prepared;
+    }
+    directory.Lock();
+    if (reuse())
+        return prepared;
 
     // Made under another name and renamed, so an interrupted run leaves no
-    // half file that a later run could take for a whole one.
+    // half file that a later run could take for a whole one. The lock keeps
+    // other runs off that name; what an interrupted run left there is overwritten.
     fs::remove(stampFile, ec);
     fs::path part = dir / "sorted.dat.part";
     GenerateResult made = GeneratePriceFile(lines, part.string(), seed, shape);
@@ -398,20 +478,27 @@
         prepared.error = made.error;
         return prepared;
     }
+    // The data goes to the disk before the new name, and the name before the
+    // stamp, so that a power loss leaves no stamp on a file with data missing.
+    if (int err = SyncPath(part.string()); err != 0) {
+        fs::remove(part, ec);
+        prepared.error = part.string() + ": " + std::strerror(err);
+        return prepared;
+    }
     fs::rename(part, file, ec);
     if (ec) {
         prepared.error = file.string() + ": " + ec.message();
-        return prepared;
-    }
-    std::string stamp = Stamp(lines, seed, made.bytes, shape);
-    std::FILE* f = std::fopen(stampFile.c_str(), "wb");
-    if (!f || std::fwrite(stamp.data(), 1, stamp.size(), f) != stamp.size()) {
-        if (f)
-            std::fclose(f);
+        fs::remove(part, ec);
+        return prepared;
+    }
+    if (int err = directory.Sync(); err != 0) {
+        prepared.error = dir.string() + ": " + std::strerror(err);
+        return prepared;
+    }
+    if (!WriteStamp(stampFile.string(), Stamp(lines, seed, made.bytes, shape))) {
         prepared.error = stampFile.string() + ": cannot write";
         return prepared;
     }
-    std::fclose(f);
     prepared.ok = true;
     prepared.bytes = made.bytes;
     return prepared;
